The check that a device removal spares its neighbours looks at one neighbour, and there only at its signature MAC and its model. A removal that blanked another field, or damaged the online device's record, would get past it. Please have the removal tests compare the full records of the other devices, both when a removal succeeds and when an online device is refused, so that such damage is caught.

The test for a freed slot ends with a short section under the comment "The neighbours keep their devices." It reads two values, both from kUnknownSlot: the DeviceMAC in "Kivsignature" and the DeviceModel in "DeviceIdList". A removal resets far more than that. The shared defaults list holds 44 fields over three tables, and each table has its own DeviceMAC as well. If a reset wrote one of those fields to the wrong row, these two lines would probably not notice. They also say nothing about kUpSlot, which is numbered directly after the removed slot.

Take a reset that wrongly clears DeviceHua in kUnknownSlot. The MAC still equals kUnknownMac and the model is still "v", so both present checks pass. With a whole-record comparison, the text before the call contains "Kivsignature.DeviceHua=v" and the text after it contains "Kivsignature.DeviceHua=" with nothing behind the sign, so the comparison fails. Likewise, if the Devicestate of kUpSlot turned from "UP" into "unknown", the present lines would not read it, while the new comparison does.

I could add more single checks beside the existing two, but that list would have to grow by hand with every field. The fixture already offers all_defaults and read_field, so I let whole_record walk that list and add the three MACs, because DeviceMAC has no row in it. Comparing with a snapshot taken after start_with_devices is also better than comparing with expected constants, since the test then need not repeat which value each field was seeded with. I return one text with a line per field instead of a vector of texts. GoogleTest cuts a long container short when it prints it, whereas for multi-line strings it prints a diff, which leads straight to the table and field that changed.

The new test first asks for the online device and expects -17, after which all three records must be unchanged. It then removes the DOWN device, and the other two records must stay the same. I also expect the record of the removed slot to differ at that point, which shows that whole_record does see a reset and that the equal comparisons mean something. Finally it removes the device with the unknown state, and the online device must still have its record. The status checks are fatal, because comparing records after an unexpected status would only add noise.

One limit remains. A field that already holds its default cannot reveal a stray reset. NDNEventStatus and fingRecognitionResult admit only their default in the shipped schema, and the Devicestate of kUnknownSlot is "unknown" from the start. For these, the snapshot catches only a change to some other value. The two existing neighbour checks stay, since they compare with fixed values and so cover something that a before-and-after comparison does not. Only the tests change, so nothing in the library has to follow.

@@ -30,6 +30,17 @@
         set_enum("Kivsignature", kDownSlot, "Devicestate", "DOWN");
         set_enum("Kivsignature", kUnknownSlot, "Devicestate", "unknown");
         start();
+    }
+
+    // What the store holds of a slot: its MAC in the three tables and every field a slot
+    // reset writes. One line each, so that a failed comparison shows which field differs.
+    std::string whole_record(int slot) {
+        std::string record;
+        for (const char *table : {"Kivsignature", "DeviceIdList", "ConnectDeviceinfo"})
+            record += std::string(table) + ".DeviceMAC=" + get_mac_text(table, slot, "DeviceMAC") + "\n";
+        for (auto &f : recordstest::all_defaults())
+            record += std::string(f.table) + "." + f.field + "=" + read_field(f, slot) + "\n";
+        return record;
     }
 
     static bool candidate_names(int32_t slot) {
@@ -109,6 +120,28 @@
     EXPECT_EQ(get_ascii("DeviceIdList", kUnknownSlot, "DeviceModel"), "v");
 }
 
+// Whether the removal is refused or carried out, the devices in the other slots keep their
+// records field by field.
+TEST_F(RemoveTest, OtherDevicesKeepTheirWholeRecords) {
+    start_with_devices();
+    const std::string down = whole_record(kDownSlot);
+    const std::string up = whole_record(kUpSlot);
+    const std::string unknown = whole_record(kUnknownSlot);
+
+    ASSERT_EQ(kiv_remove_macaddress_entry(kUpMac), -17);
+    EXPECT_EQ(whole_record(kDownSlot), down);
+    EXPECT_EQ(whole_record(kUpSlot), up);
+    EXPECT_EQ(whole_record(kUnknownSlot), unknown);
+
+    ASSERT_EQ(kiv_remove_macaddress_entry(kDownMac), 0);
+    EXPECT_NE(whole_record(kDownSlot), down);  // the comparison does see a reset
+    EXPECT_EQ(whole_record(kUpSlot), up);
+    EXPECT_EQ(whole_record(kUnknownSlot), unknown);
+
+    ASSERT_EQ(kiv_remove_macaddress_entry(kUnknownMac), 0);
+    EXPECT_EQ(whole_record(kUpSlot), up);
+}
+
 TEST_F(RemoveTest, OnlineDeviceIsRefusedAndKeepsEverything) {
     start_with_devices();
     const int32_t entries = kiv::total_entries;
